The bit vector tests work out the expected value at an arbitrary bit position with the same bit-by-bit loop written out three times, in slightly different forms. A reader has to check each copy before trusting the test around it. The tests should share one plain reference read for this, with every existing expectation kept as strict as it is now.

Three places in these tests rebuild an expected value from raw bytes, one bit at a time. The `ref` member does it over `bytes_` with a shift and a mask. One batch test does the same over `copy`, with its own index variable `p`. Another calls `refValue` with width 1 for each bit and casts the result to `uint32_t`. All three compute the same thing: the `width` bits that start at a given bit, lowest bit first. The differences in spelling carry no meaning, yet a reader has to work through each loop to find that out.

The loops exist because `refValue` takes a value index and starts reading at `i * width`. With width 5 it can start at bit 0, 5 or 10, but not at bit 8, which is where value 1 starts after a lead of 3 bits. What the tests need is a read addressed by bit position. I add that as a small function, `refBits`, next to the other helpers of this file. It takes the byte vector, the position and the width, and it calls `refValue` at width 1 for each bit, as one of the loops already does. The shift and mask on the stream bytes then stay in `refValue` alone. Extending `refValue` itself would alter a shared test header for a need that I find only in these tests, so I keep the helper local.

The expected side must stay independent of the code under test. `refBits` therefore uses no `CodBitVec` and no staging word. Computing expectations with `codBitVecSeek` and `codBitVecPop64` would be shorter, but the vector would then be checked against itself.

Take the bytes 0xAD, 0x06 with position 3 and width 7. The present loops take bits 3 to 9 of 0x06AD and give 0x55. `refBits` visits the same seven positions, places each bit at the same shift and also gives 0x55. For a read that crosses a byte boundary, such as position 60 and width 10, both forms take the upper four bits of byte 7 and then the lower six bits of byte 8. At width 0 the loop body does not run in either form, so the result is 0 and no byte is touched.

The result type needs a look in the test that holds `expected` in a `uint32_t`. `refBits` returns `uint64_t`, so `expected` becomes 64 bits wide there, and `ASSERT_EQ` compares two unsigned values without losing anything. The batch test that checks `narrow` already compares against a 64-bit `expected`. I keep `ref` as a one-line member, so the fixture's tests need no change, and its remark about keeping `pos + width` within 128 stays because `refBits` does no bounds check. The assertions and their failure output remain as they are, and no new test is needed, since the existing ones exercise the helper directly.

@@ -41,6 +41,18 @@
 {
     EXPECT_EQ(v.bytePos, bytePos);
     EXPECT_EQ(v.bitPos, bitPos);
+}
+
+// Reads width bits of the stream from bit pos on, one at a time and lowest bit first, without a
+// staging word. refValue starts only at multiples of its width; at width 1 its index is a plain
+// bit position, so the value here can start at any bit.
+uint64_t refBits(const std::vector<uint8_t>& stream, uint32_t pos, uint32_t width)
+{
+    uint64_t out = 0;
+    for (uint32_t b = 0; b < width; b++) {
+        out |= refValue(stream.data(), 1, pos + b) << b;
+    }
+    return out;
 }
 
 TEST(BitVecInit, LengthChoosesTheMode)
@@ -171,16 +183,8 @@
         // which therefore has to stay in place during the test.
         codBitVecInit(bytes_.data(), 16, 16, &v_);
     }
-    // Reads the expected value one bit at a time, lowest bit first, straight from the bytes and
-    // without a staging word. The caller keeps pos + width within 128.
-    uint64_t ref(uint32_t pos, uint32_t width) const
-    {
-        uint64_t out = 0;
-        for (uint32_t b = 0; b < width; b++) {
-            out |= (uint64_t)((bytes_[(pos + b) / 8] >> ((pos + b) % 8)) & 1) << b;
-        }
-        return out;
-    }
+    // The expected value, straight from the bytes. The caller keeps pos + width within 128.
+    uint64_t ref(uint32_t pos, uint32_t width) const { return refBits(bytes_, pos, width); }
     std::vector<uint8_t> bytes_;
     CodBitVec v_;
     CodUint64 scratch_ = 0;
@@ -348,13 +352,7 @@
             ASSERT_EQ(codBitVecPopBatch32(&again, width, narrow.data(), values + 1), whole) << width;
         }
         for (uint32_t i = 0; i < whole; i++) {
-            uint64_t expected = 0;
-            // Rebuilds the value bit by bit from the copy, since the lead of 3 bits keeps values
-            // off multiples of their width.
-            for (uint32_t b = 0; b < width; b++) {
-                uint32_t p = lead + i * width + b;
-                expected |= (uint64_t)((copy[p / 8] >> (p % 8)) & 1) << b;
-            }
+            const uint64_t expected = refBits(copy, lead + i * width, width);
             ASSERT_EQ(wide[i], expected) << width << " " << i;
             if (width <= 32) {
                 ASSERT_EQ(narrow[i], expected) << width << " " << i;
@@ -386,12 +384,7 @@
         std::vector<CodUint32> out(values);
         ASSERT_EQ(codBitVecPopBatch32(&v, c.width, out.data(), values), values);
         for (uint32_t i = 0; i < values; i++) {
-            uint32_t expected = 0;
-            for (uint32_t b = 0; b < c.width; b++) {
-                // With width 1 the index is a plain bit position, so values can start at a lead
-                // that is not a multiple of their width.
-                expected |= static_cast<uint32_t>(refValue(copy.data(), 1, c.lead + i * c.width + b)) << b;
-            }
+            const uint64_t expected = refBits(copy, c.lead + i * c.width, c.width);
             ASSERT_EQ(out[i], expected) << c.lead << " " << c.width << " " << i;
         }
         // For {3, 5}, 25 single pops reach bit 128, where bitPos is 0. Three groups of 32 values
